The termination handling and the forced removal of the run's folder state the same rules in several places. Installing a handler for the watched signals is written out twice, the count at which a request becomes insistent is a bare number in both the signal handler and its query, and storing the folder tests twice whether the path fits. Reading a folder's entries is also tangled with removing the folder itself. We want each of these rules stated once, so that one cannot change without the other. Behaviour must stay exactly the same, including what is safe inside a signal handler.

Four small rules here are each harder to maintain than they need to be, and three of them are written in two places that must agree. None of them gives a wrong result today. The risk is that the next person who changes one half overlooks the other, in code that runs inside a signal handler, where mistakes are hard to notice and awkward to debug.

The clearest case is signal registration. `restore_default_handling` and `platform_watch_termination_signals` both fill a `struct sigaction`, empty its mask and loop over `WATCHED_SIGNALS`. They differ in just two values: the handler, which is `SIG_DFL` in one and `note_termination_request` in the other, and the flags, which stay zero in one and are `SA_RESTART` in the other. So one function that takes a handler and flags covers both.

I keep the flags as a parameter and do not set `SA_RESTART` for both uses. With the default action of a terminating signal the flag hardly matters, but passing 0 preserves precisely what is registered now, and the value is then visible at the call. The comment about the main loop's 20 ms wait explains the choice of `SA_RESTART`, so it belongs beside the call in `platform_watch_termination_signals` and not inside the shared function.

Once that function exists, `restore_default_handling` would be a wrapper around a single call, and `platform_stop_watching_termination_signals` is already a wrapper around it. I drop the middle layer and let both the third-request path and the public stop function call `handle_watched_signals(SIG_DFL, 0)`. The shared function runs inside the handler, so its comment has to say so. `sigemptyset` and `sigaction` are both async-signal-safe, and the new function calls nothing beyond them.

The second rule is the request count. `note_termination_request` counts while `termination_requests < 2`, and `platform_is_termination_insisted` tests `termination_requests >= 2`. The two are complementary by design: the handler must not take the forced exit before the insisting state has been reached. As bare numbers, nothing ties them together. I name the thresholds `REQUESTS_TO_ASK` and `REQUESTS_TO_INSIST`, and the comment on the counter can then refer to the name.

The handler could instead call `platform_is_termination_insisted` directly, which would also leave one 2 in the code. I prefer the constants, because the counter's comment also mentions the limit, and because a comparison against a named limit right before the increment shows that the counter stops there. Both constants have type `sig_atomic_t`, so the comparisons stay between values of the same type.

Three signals in a row show that the count works as before. The first finds the counter at 0, which is below 2, and raises it to 1, so the request query gives true and the insisting query gives false. The second raises it to 2, and both queries give true. The third finds 2, fails the comparison, and goes on to `remove_forced_end_folder`, the default handling and `raise`. With `REQUESTS_TO_INSIST` equal to 2, every one of these steps is the same under the new lines.

The third rule is in `platform_remove_on_forced_end`. It has one way of saying that no folder is to be removed, namely an empty stored path, but it gets there by two routes. A path that `path_to_native` rejects is cleared, while a path that is too long is kept and then handled through `fits`, which is consulted once for the length of the copy and again for the position of the terminating zero. I treat both cases as one condition that clears `path`. After that the string always fits, and one `memcpy` of `path.size() + 1` bytes from `c_str()` copies the text together with its terminator.

Take the folder `/tmp/run`, which is 8 bytes long. Today `fits` is true, 8 bytes are copied, and a zero is written at index 8. Under the new lines 9 bytes are copied, and the ninth is the zero that `c_str()` guarantees. The buffer ends up with the same contents, and `current_forced_end_folder` is still switched last, so the handler keeps reading the old buffer until the new one is complete.

The boundary deserves care. The present test is `path.size() < sizeof forced_end_folders[next]`, so a path one byte shorter than the buffer fits, and a path of exactly the buffer's size does not. The new test clears the path when its size is greater than or equal to the buffer's size, which is the exact negation. In the longest accepted case the copy fills the buffer exactly, terminator included. In the shortest rejected case a single zero byte is copied, which is the empty path, as it is now. The empty view that `standard_folders.cpp` passes also ends as one zero byte.

The last place is `remove_entry_now`. It removes a name, and in the middle of that it also reads a folder with `getdents64`, walks variable-length records and filters out the two special names. I move the reading into `remove_entries_now`, which takes an open descriptor and the depth of the entries it finds. What remains in `remove_entry_now` around the `openat` call then reads as a sequence: open the folder, remove its entries, close it, remove the folder. The test for `.` and `..` becomes a small predicate, so the loop says positively what it skips.

The two functions now call each other, which requires a forward declaration. I accept that one line, because the alternative of a callback for each entry would add more machinery than it takes away. The depth must not shift: the present loop passes `depth + 1` for each entry, so `remove_entry_now` passes `depth + 1` to `remove_entries_now`, which hands it on unchanged. For a folder at depth 0 holding `a.txt`, the entry is still visited at depth 1. The 2048-byte buffer remains on the stack, once for each open level, and nothing allocates. The explanation of why directory streams are avoided moves to the function that does the reading.

I considered replacing the whole walk with `std::filesystem::remove_all`, which would be far shorter. That is ruled out by the existing comment: the walk may run inside a signal handler, and the library version allocates. The same reason keeps the new helpers free of `std::string`. `strcmp` is already called on this path today, so the predicate brings in nothing new.

No signature or meaning that callers rely on changes, and `main_loop.cpp` and `standard_folders.cpp` need no adjustment. The tests in `main_loop_tests.cpp` already start and stop the watch, check the insisting state and register a run folder for forced removal, so they probably cover the main paths. If I were to pin down anything further, it would be a folder with a nested folder and a link inside it, and a path at the buffer's exact size, since those are the cases where a slip in the depth or in the negated comparison would show.

@@ -12,7 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Requests noted since the watch began (or was cleared), counted to 2.
+// How many requests ask the program to end, and how many insist on it. One
+// more than insists ends the process in the handler.
+static constexpr sig_atomic_t REQUESTS_TO_ASK = 1;
+static constexpr sig_atomic_t REQUESTS_TO_INSIST = 2;
+
+// Requests noted since the watch began (or was cleared), counted to
+// REQUESTS_TO_INSIST.
 static volatile sig_atomic_t termination_requests = 0;
 
 // [SECTION] The folder a forced end removes
@@ -24,21 +30,47 @@
 
 void platform_remove_on_forced_end(std::u16string_view folder)
 {
-    // A folder no name on the system is: none is removed, rather than
-    // another one.
+    const int next = 1 - current_forced_end_folder.load();
+    // A folder no name on the system is, or one too long for the buffer:
+    // none is removed, rather than another one.
     std::string path;
-    if (!path_to_native(folder, path))
+    if (!path_to_native(folder, path) || path.size() >= sizeof forced_end_folders[next])
         path.clear();
-    const int next = 1 - current_forced_end_folder.load();
-    const bool fits = path.size() < sizeof forced_end_folders[next];
-    memcpy(forced_end_folders[next], path.data(), fits ? path.size() : 0);
-    forced_end_folders[next][fits ? path.size() : 0] = 0;
+    // With the terminating zero.
+    memcpy(forced_end_folders[next], path.c_str(), path.size() + 1);
     current_forced_end_folder.store(next);
 }
 
+static bool remove_entry_now(int parent, const char* name, int depth);
+
+// The two names a folder lists for itself and for its parent.
+static bool is_folder_itself_or_parent(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Removes what an open folder holds, its entries being at the given depth.
 // Only system calls a signal handler may make: the entries are read with
 // getdents64 into a buffer on the stack, never through the C library's
-// directory streams, which allocate. A link is removed as a file.
+// directory streams, which allocate.
+static void remove_entries_now(int folder, int depth)
+{
+    alignas(8) char entries[2048];
+    for (;;) {
+        const long length = syscall(SYS_getdents64, folder, entries, sizeof entries);
+        if (length <= 0)
+            return;
+        for (long at = 0; at < length;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (!is_folder_itself_or_parent(entry->d_name))
+                (void)remove_entry_now(folder, entry->d_name, depth);
+        }
+    }
+}
+
+// Removes a file, or a folder with everything in it, under the same limits
+// of a signal handler. A link is removed as a file.
 static bool remove_entry_now(int parent, const char* name, int depth)
 {
     if (unlinkat(parent, name, 0) == 0)
@@ -49,19 +81,7 @@
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    alignas(8) char entries[2048];
-    for (;;) {
-        const long length = syscall(SYS_getdents64, folder, entries, sizeof entries);
-        if (length <= 0)
-            break;
-        for (long at = 0; at < length;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
-            const char* entry_name = entry->d_name;
-            if (strcmp(entry_name, ".") != 0 && strcmp(entry_name, "..") != 0)
-                (void)remove_entry_now(folder, entry_name, depth + 1);
-        }
-    }
+    remove_entries_now(folder, depth + 1);
     close(folder);
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -82,10 +102,12 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
-static void restore_default_handling()
+// Called from the handler too, so only async-signal-safe work.
+static void handle_watched_signals(void (*handler)(int), int flags)
 {
     struct sigaction action {};
-    action.sa_handler = SIG_DFL;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (int signal_number : WATCHED_SIGNALS)
         sigaction(signal_number, &action, nullptr);
@@ -97,12 +119,12 @@
 // first.
 static void note_termination_request(int signal_number)
 {
-    if (termination_requests < 2) {
+    if (termination_requests < REQUESTS_TO_INSIST) {
         termination_requests = termination_requests + 1;
         return;
     }
     remove_forced_end_folder();
-    restore_default_handling();
+    handle_watched_signals(SIG_DFL, 0);
     // Delivered as the handler returns, with the default action: the
     // process ends by the signal, as it would have without this handler.
     raise(signal_number);
@@ -110,29 +132,24 @@
 
 void platform_watch_termination_signals()
 {
-    struct sigaction action {};
-    action.sa_handler = note_termination_request;
-    sigemptyset(&action.sa_mask);
     // The main loop never waits longer than 20 ms, so it notices the flag
     // soon enough without interrupted calls to restart.
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : WATCHED_SIGNALS)
-        sigaction(signal_number, &action, nullptr);
+    handle_watched_signals(note_termination_request, SA_RESTART);
 }
 
 void platform_stop_watching_termination_signals()
 {
-    restore_default_handling();
+    handle_watched_signals(SIG_DFL, 0);
 }
 
 bool platform_is_termination_requested()
 {
-    return termination_requests >= 1;
+    return termination_requests >= REQUESTS_TO_ASK;
 }
 
 bool platform_is_termination_insisted()
 {
-    return termination_requests >= 2;
+    return termination_requests >= REQUESTS_TO_INSIST;
 }
 
 void platform_clear_termination_request()
